set_priority always asks the system for the nice value -10. On a shared machine that can be more than the person running the program wants, and today the only way to change it is to rebuild the library. Let the environment variable TOVAK_PRIORITY choose a milder raise: a whole number from -10 to 0, used as the nice value. When it is unset or empty, the raise stays at -10. Any other value should give a warning that names the variable and its value, and -10 should then be used. The return values of set_priority must not change.

At present set_priority has two outcomes. If priority_set is non-zero it returns that flag. Otherwise it calls change_priority with raised_priority, sets the flag to 1 and returns 0. The constant raised_priority is -10, so the strength of the raise is fixed when the library is compiled. A user who finds -10 too aggressive beside other work on the same machine has no way to ask for -5, or for no raise at all.

The setting has to come from outside the program, because set_priority takes no argument and existing callers rely on that signature. A second function with a parameter would need a declaration elsewhere, and each program would have to offer its own option for it. An environment variable reaches existing programs without any change to them. I call it TOVAK_PRIORITY, after the library, so that it is unlikely to clash with anything else in the environment.

I read it with std::getenv rather than G_getenv. G_getenv is meant for the GIS variables, such as GISDBASE and MAPSET, which describe the database a program works in. This setting belongs to the person who starts the process. The direct lookup also gives set_priority no reason to allocate memory in the ordinary case, which matters because set_priority is also called from the library's out-of-memory tests.

The accepted range runs from raised_priority to normal_priority, that is from -10 to 0, with both ends included. The lower end means that the variable can only weaken the raise, so the environment cannot obtain a stronger priority than the library already asks for by itself. That is the right limit for a library whose programs may run with more rights than the user who starts them. The upper end excludes positive nice values. An unprivileged process that has moved to 5 is normally not allowed to come back to 0, so a later return to the normal priority could be refused, and the process would stay slowed down.

For parsing I use std::strtol in base 10 and check where it stops. If it consumes no characters, or if something follows the digits, the text is rejected, so "abc" and "-5x" both fail. A number too large for long comes back as the largest or smallest long, and the range check rejects both, so errno needs no separate test. Leading white space and a plus sign are accepted, as strtol accepts them, and I see no harm in that. The comparison is done on the long value, and the conversion to int happens only once the value is known to lie between -10 and 0.

A value that cannot be used should not be fatal, because the priority is only a help to the program and not a condition for its work. Ignoring it silently would be worse, since a user who types -15 would believe it had taken effect. I therefore pass the variable name and its text to G_warning through "%s" and carry on with -10. An empty value counts as unset and gives no warning, because setting a variable to nothing is a common way to switch it off in a shell.

Some examples show the difference. With TOVAK_PRIORITY=-5, the present code passes -10 to change_priority, and the new code passes -5. With TOVAK_PRIORITY=-15, the present code passes -10 without a word. The new code also passes -10, but first prints "WARNING: TOVAK_PRIORITY is <-15>, not a whole number from -10 to 0; using -10". With the variable unset, both pass -10 and print nothing.

The lookup comes after the check of priority_set. A second call therefore still returns 1 at once, without reading the variable or repeating a warning. The variable is read again only when the flag has been cleared, which is what unset_priority is for. The result of the first call remains 0, whatever the variable holds and whether or not the system grants the priority, and callers already depend on that.

A test should pin down the return values 0 and then 1 with the variable set to -5, and the warning text for -15, 5 and "-5x". It should also check that an empty value prints nothing. The nice value itself can be checked with getpriority only where the process is allowed to raise its priority, so that check probably has to be conditional on running as the super-user. The value 0 is easier to check, because a process that starts at 0 needs no special right to stay there.

@@ -1,9 +1,13 @@
 // set_prior: the process's scheduling priority and giving up super-user
 // privileges.
+//
+// The environment variable TOVAK_PRIORITY may choose a milder raise than the
+// built-in one: a whole number from -10 to 0, the nice value to ask for.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gis.h"
 
@@ -13,6 +17,10 @@
 
 constexpr int raised_priority = -10;
 constexpr int normal_priority = 0;
+
+// The user's choice of the raise.  It lies between the two values above:
+// the environment can weaken the raise but not strengthen it.
+constexpr const char *priority_variable = "TOVAK_PRIORITY";
 
 // Exchanges the real and effective user IDs; twice in a row restores them.
 int swap_re_uids() {
@@ -35,6 +43,36 @@
     swap_re_uids();
 }
 
+// Reads text as a nice value from raised_priority to normal_priority into
+// nice_value.  False, with nice_value unchanged, when text is not a whole
+// number or lies outside that range.
+bool parse_priority(const char *text, int *nice_value) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long arrives as the nearest long, which is
+    // out of range here as well.
+    if (value < raised_priority || value > normal_priority)
+        return false;
+    *nice_value = static_cast<int>(value);
+    return true;
+}
+
+// The nice value to raise the priority to: the user's choice, or
+// raised_priority when the variable is unset, empty or (with a warning)
+// not usable.
+int requested_priority() {
+    int nice_value = raised_priority;
+    const char *text = std::getenv(priority_variable);
+    if (text == nullptr || *text == '\0')
+        return nice_value;
+    if (!parse_priority(text, &nice_value))
+        (void)G_warning("%s is <%s>, not a whole number from %d to %d; using %d",
+                        priority_variable, text, raised_priority, normal_priority, nice_value);
+    return nice_value;
+}
+
 // True when no user ID of the process, saved set-user-ID included, is the
 // super-user's and the effective one is user: nothing is left to return to
 // the super-user's privileges with.
@@ -49,10 +87,12 @@
 
 int init_priority(void) { return 0; }
 
+// The user's choice is read when the priority is raised; while it is set,
+// further calls neither read it again nor repeat its warning.
 int set_priority(void) {
     if (priority_set)
         return priority_set;
-    change_priority(raised_priority);
+    change_priority(requested_priority());
     priority_set = 1;
     return 0;
 }
